Japanese text writes the first year of an era as 元年, but the format string has no way to produce that: a run of e prints 1 or 01 for a date such as 1 May 2019. There is also no way to get the era year in kanji numerals, which vertical text needs. Runs longer than "ee" only repeat what "ee" prints. Please let "eee" give 元 for the first year and an unpadded number for later years, and let "eeee" and longer runs do the same with kanji numerals, such as 八 or 三十一. "e" and "ee" must stay unchanged.

The `'e'` case in `Token` knows two outputs. One letter prints `EraYear()` as a plain number, and a run of two or more pads it to two digits. Because the test is `count >= 2`, "eee" and "eeee" are just longer spellings of "ee" and carry no meaning of their own.

What is missing is the way Japanese prose writes an era year. The first year is written 元, as in 令和元年, and a 1 there looks like a form field, not a sentence. For 1 May 2019, which is the first year of its era, "e" gives "1", and "ee", "eee" and "eeee" all give "01". A user could quote 元 in the format, but that format is wrong as soon as the date falls in any other year.

I do not want to change what "e" or "ee" print. Existing tests expect "ee" to give "01" for that very date, and saved or typed formats probably rely on plain digits too. The longer runs are the natural place for the new forms: they are redundant today, and the letter still means the year in the era, which is how the format is documented. The cost is that a format which already contains "eee" changes its output, for example from "08" to "8" for 6 December 2026. That is exactly what is asked for, so I accept it.

The two longer forms split by numeral style. "eee" gives 元 or the unpadded number, since running text with Arabic digits writes 令和8年 and not 令和08年. Four or more letters give 元 or kanji numerals. Letting the longest form absorb all further letters follows the existing rule that runs beyond the listed cases take the last branch, so "eeeee" behaves like "eeee".

ICU can produce such years itself through numbering systems attached to the locale or the pattern, and the file already has a `Pattern` helper. I prefer not to lean on that here. Support for the special first-year numbering probably depends on the ICU version and its data, and `Pattern` returns an empty string when ICU rejects its input, so an older library could make the year disappear from the inserted date. Working from the integer that `EraYear()` already returns gives the same text everywhere and keeps its fallback.

That fallback shapes the numeral helper. When ICU fails, `EraYear()` returns the Gregorian year, so the helper cannot assume a value below 100. I make it cover 1 to 9999 with the units 千, 百 and 十, which turns 2024 into 二千二十四. Values outside that range, including zero or a negative year that a calendar might return for very early dates, come out as ordinary digits and never index outside the digit table. The comment above `EraYear()` speaks only of "e" printing four digits, so it has to mention the kanji form as well.

The usual spelling rule for these numerals is that a one in front of a unit is dropped: 10 is 十 and not 一十, and 11 is 十一. Zero places are skipped, so 20 is 二十 with nothing after it. The helper walks the units from the largest down, writes the digit only when it is greater than one, writes the unit whenever the digit is not zero, and finally appends the ones digit if there is one. For 30 April 2019, the last day of year 31, that gives 三, 十 and 一, where "eeee" prints "31" today.

The check for the first year belongs in `Formatter`, next to `EraYear()`, so that both long forms share one decision and `Token` only chooses the numeral style. If it sat in the numeral helper, the digit form would need its own copy, and the helper would stop being a plain number conversion. In the fallback case 元 could appear only for a date in Gregorian year 1, which is too remote to justify a separate flag for where the year came from.

I write the kanji as `\u` escapes in `char16_t` literals. They convert directly to `QChar`, and the result does not depend on the source encoding a compiler assumes. Comments next to the tables name the code points' values, so the escapes can still be checked by eye. The overview comment at the top also has to mention kanji numerals, because it describes the output as either Qt number formatting or ICU.

Tests should pin 1 May 2019 with "eee" and "eeee", both giving 元, next to "e" and "ee" still giving "1" and "01". The day before should give "31" and 三十一, which proves the boundary between eras. 6 December 2026 should give "8" and 八, and a date in year 10 or 20 of an era should cover the dropped one and the skipped zero. A mixed-case run such as "EeE" is worth one check, since letters are matched without regard to case.

@@ -2,9 +2,9 @@
  * Formats a date by scanning a format string once: quoted text is copied without its quotes, runs
  * of g, e, y, m, d or a (in either case) become tokens, and every other character is copied.
  * Formatter holds the QDate and the same day as a UDate at noon UTC. Token picks, by letter and
- * run length, between plain Qt number formatting and ICU output in the ja_JP locale or the
- * Japanese era calendar. Each ICU formatter is built per call and set to UTC, so the printed day
- * is always the QDate's day.
+ * run length, between plain Qt number formatting, kanji numerals for the era year and ICU output in
+ * the ja_JP locale or the Japanese era calendar. Each ICU formatter is built per call and set to
+ * UTC, so the printed day is always the QDate's day.
  */
 #include "platform/FormatDateTime.h"
 
@@ -29,6 +29,29 @@
 // zone never move the date.
 UDate ToUDate(const QDate& date) {
   return UDate(QDateTime(date, QTime(12, 0), Qt::UTC).toMSecsSinceEpoch());
+}
+
+// Writes 1 to 9999 in kanji numerals with signs for ten, hundred and thousand. A one before such a
+// sign is left out and zero places are skipped, so 10 is the ten sign alone and 31 is three, ten,
+// one. Any other value stays in ordinary digits.
+QString KanjiNumber(int n) {
+  if (n < 1 || n > 9999) return QString::number(n);
+  // The digits one to nine, in order.
+  static const char16_t kDigits[] = u"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d\u4e03\u516b\u4e5d";
+  static const struct {
+    int value;
+    char16_t sign;
+  } kUnits[] = {{1000, u'\u5343'}, {100, u'\u767e'}, {10, u'\u5341'}};
+  QString out;
+  for (const auto& unit : kUnits) {
+    const int digit = n / unit.value;
+    n %= unit.value;
+    if (digit == 0) continue;
+    if (digit > 1) out += QChar(kDigits[digit - 1]);
+    out += QChar(unit.sign);
+  }
+  if (n > 0) out += QChar(kDigits[n - 1]);
+  return out;
 }
 
 class Formatter {
@@ -59,7 +82,7 @@
   }
 
   // On any ICU failure this falls back to the Gregorian year, so "e" then prints four digits such
-  // as 2024.
+  // as 2024, and "eeee" prints the same number in kanji numerals.
   int EraYear() const {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(
@@ -69,6 +92,14 @@
     cal->setTime(when_, err);
     const int year = cal->get(UCAL_YEAR, err);
     return U_FAILURE(err) ? date_.year() : year;
+  }
+
+  // The era year as Japanese prose writes it: the first year is the sign U+5143 ("gan") instead of
+  // a one, later years are unpadded digits or, if kanji is set, kanji numerals.
+  QString WrittenEraYear(bool kanji) const {
+    const int year = EraYear();
+    if (year == 1) return QString(QChar(u'\u5143'));
+    return kanji ? KanjiNumber(year) : QString::number(year);
   }
 
   QString EraName() const { return Pattern("GGGG", "ja_JP@calendar=japanese"); }
@@ -90,8 +121,11 @@
       return count == 1 ? era.left(1) : era;
     }
     case 'e': {
+      // One or two letters always give digits, so the first year is "1" or "01". Three give the
+      // written form with digits, four or more the written form with kanji numerals.
+      if (count >= 3) return f.WrittenEraYear(count >= 4);
       const int y = f.EraYear();
-      return count >= 2 ? QString::number(y).rightJustified(2, '0') : QString::number(y);
+      return count == 2 ? QString::number(y).rightJustified(2, '0') : QString::number(y);
     }
     case 'y':
       // Two or fewer letters give the year modulo 100 padded to two digits (2024 gives "24", 2005
